Fitting the window's fonts repeats a lot of work when the starting size is too large: each smaller size sets up its measuring afresh and re-measures texts from the top. Make the fitting cheaper, with the same sizes chosen, because it runs again on DPI changes.

Fonts::Fit steps the height down a pixel at a time and, for each height above smallest, measures texts until one is wider than its Need allows. Two things in that loop are wasteful. The comment says that a device context costs a round trip, yet CreateCompatibleDC and DeleteDC run once per height. The scan also restarts at the first text each time, although the text that was too wide at one height will very probably be too wide one pixel smaller. Window code calls Fit again when the DPI changes, so the cost falls while the user is moving or rescaling the window.

I create one context before the loop and remember the index of the text that failed. The next height starts measuring there and wraps around, so a height above smallest is still accepted only after all the texts have fitted. Since the order of measuring does not affect whether they all fit, the chosen height stays the same. A binary search over heights would need fewer rounds, but it relies on text width never growing as the height shrinks. Hinted fonts probably do not guarantee that, so it could pick another size.

The shared context brings one new obligation. Release deletes both fonts at the top of each round, and a font must not be deleted while it is selected into a context. I therefore take the context's initial font with GetCurrentObject and select it back after each round of measuring. Both exits have to leave the loop with break so that DeleteDC runs. With empty texts the inner loop never runs, so the modulo never divides by zero. If the starting height is already at or below smallest, one context is created that was not needed before, which is a small price.

Take 30 texts at 96 DPI with a starting height of 12, where only the text at index 20 is too wide, at 12, 11 and 10, and everything fits at 9. The present loop measures 21 texts three times and then 30, which makes 93 measurements and four contexts. The new loop measures 21, 1, 1 and 30, which makes 53 measurements and one context, and both stop at 9. A test should pin down the resulting height for a case like this, for a too-wide text in last position, and for one that never fits and ends at smallest.

@@ -68,6 +68,12 @@
   // The system face is sized for the system's DPI.
   int height = MulDiv(face.lfHeight < 0 ? -face.lfHeight : face.lfHeight, dpi, SystemDpi());
   const int smallest = MulDiv(kMinFontPx, dpi, 96);
+  // One device context for all the measuring: each costs a round trip.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ initial = GetCurrentObject(dc, OBJ_FONT);
+  // The text that did not fit is measured first at the next size: it is the
+  // likeliest to rule that size out too.
+  std::size_t first = 0;
   for (;; --height) {
     Release();
     face.lfHeight = -height;
@@ -75,22 +81,25 @@
     normal_ = CreateFontIndirectW(&face);
     face.lfWeight = FW_BOLD;
     bold_ = CreateFontIndirectW(&face);
-    if (height <= smallest) return;
-    // One device context for all the measuring: each costs a round trip.
-    HDC dc = CreateCompatibleDC(nullptr);
+    if (height <= smallest) break;
     bool fits = true;
-    for (const Need& n : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t at = (first + i) % texts.size();
+      const Need& n = texts[at];
       SelectObject(dc, For(n.bold));
       SIZE size{};
       GetTextExtentPoint32W(dc, n.text.c_str(), static_cast<int>(n.text.size()), &size);
       if (size.cx > n.width) {
         fits = false;
+        first = at;
         break;
       }
     }
-    DeleteDC(dc);
-    if (fits) return;
+    // The next round deletes the fonts: neither may stay selected.
+    SelectObject(dc, initial);
+    if (fits) break;
   }
+  DeleteDC(dc);
 }
 
 HWND CreateControl(HINSTANCE instance, HWND parent, const ElementDesign& d, int id, int dpi) {
